The tokenizer tests barely look at token positions. The bad-input check accepts tokens whose start offsets repeat or run backwards, and its comment promises coverage of the source that it does not check. The test that tokenizes one text after another compares only types and texts. Wrong offsets left over from an earlier text should fail these tests, because the output position map relies on token positions.

ExpectSound is weaker than its comment. It checks that the last token is kTokenEnd, that each text stays within kTokenRunLimit + 1, and that each position lies between 0 and source.size(). Nothing relates one position to the next. The comment also says that the texts cover the source except for a dropped trailing lead byte, but no line checks that. EachTextIsTokenizedOnItsOwn has the same blind spot: it compares Describe output, which holds the type and text of each token and leaves out the position. An offset left over from the previous text would pass there.

Take a six-byte source whose tokens wrongly report the positions 0, 4 and 2. Every value is within 0 to 6, so the present loop accepts them. With a previous position carried along, starting at -1, the values 0 and 4 pass, and 2 fails because it is not greater than 4. In the other test, suppose that the first text leaves an offset behind and every token of the plain text reports position 0. Describe still gives the same string, so the test passes today. Comparing the offsets with 0, 10, 12 and 15 makes it fail.

Strictly increasing is the right condition, not merely non-decreasing. The header defines position as the byte offset of the run's first character in the source, and two runs cannot share a first character. The end token comes after the last run, so its position must be greater as well. I keep the existing bounds checks, since the order alone says nothing about the upper end. I do not try to implement the coverage claim by adding up text sizes. Normalisation turns full-width digits and letters into ASCII, so the stored text can be shorter than its source bytes, and a sum would reject correct results. The comment should state what the helper really checks.

For the sequential test I prefer literal offsets to a second value taken from a first call. A first call can itself be affected by whatever ran earlier in the same process, and then both sides of the comparison would be wrong in the same way. The literals follow from the plain text in Shift_JIS: five double-byte characters take 10 bytes, the full stop takes 2, and abc takes 3. The runs therefore start at 0, 10 and 12, and the end token stands at 15. I check them once before the loop and again after each preceding text.

I leave the Describe format alone, because its strings are compared with literals and adding positions would change what those literals must contain. A small separate helper that collects the positions is enough. In ExpectSound the failure message should carry the token type, so that an ordering failure on random bytes gives some hint of the run involved. The tokenizer itself needs no change, as these expectations only restate its documented contract.

@@ -15,6 +15,13 @@
   std::vector<TToken> tokens;
   Tokenize(source, tokens, trim);
   return tokens;
+}
+
+// The start offset of every token, which Describe leaves out.
+std::vector<std::int32_t> Positions(const std::vector<TToken>& tokens) {
+  std::vector<std::int32_t> out;
+  for (const TToken& t : tokens) out.push_back(t.position);
+  return out;
 }
 
 // "type:text" of every token in UTF-8, joined by "|".
@@ -177,28 +184,38 @@
 }
 
 // The run buffer serves one text after another: nothing of a text (a long run cut at its
-// limit, a walk ended by a cut lead byte) is left for the next one.
+// limit, a walk ended by a cut lead byte) is left for the next one, neither in the texts of
+// its tokens nor in their positions.
 TEST(Tokenize, EachTextIsTokenizedOnItsOwn) {
   const std::string plain = Sjis("日本語です。abc");
   const std::string alone = Describe(Tokens(plain));
+  // Five double-byte characters, the full stop, three letters, the end.
+  const std::vector<std::int32_t> starts = {0, 10, 12, 15};
+  EXPECT_EQ(Positions(Tokens(plain)), starts);
   std::string kanji;
   for (int i = 0; i < 2100; ++i) kanji += Sjis("漢");
   for (const std::string& before : {kanji, Sjis("日本") + "\x88", std::string(5000, 'a'), Sjis("ｱｲｳ")}) {
     Tokens(before);
-    EXPECT_EQ(Describe(Tokens(plain)), alone) << before.size();
-  }
-}
-
-// Whatever the bytes, the walk ends with the end token and every token stays within the run
-// limit; the texts of the tokens cover the source but for a dropped trailing lead byte.
+    const std::vector<TToken> after = Tokens(plain);
+    EXPECT_EQ(Describe(after), alone) << before.size();
+    EXPECT_EQ(Positions(after), starts) << before.size();
+  }
+}
+
+// Whatever the bytes, the walk ends with the end token, every token stays within the run
+// limit, and each token starts inside the source (the end token at most at its end) and
+// after the start of the token before it.
 void ExpectSound(const std::string& source) {
   const std::vector<TToken> tokens = Tokens(source);
   ASSERT_FALSE(tokens.empty());
   EXPECT_EQ(tokens.back().type, kTokenEnd);
+  std::int32_t previous = -1;
   for (const TToken& t : tokens) {
     EXPECT_LE(t.text.size(), kTokenRunLimit + 1);
     EXPECT_GE(t.position, 0);
     EXPECT_LE(t.position, static_cast<int>(source.size()));
+    EXPECT_GT(t.position, previous) << "token type " << t.type;
+    previous = t.position;
   }
 }
 
